The window that the Select button opens heads each column with the attribute's title alone. When a level's table has two attributes with the same title, such as a ship city and a bill city both titled "City", the user sees two identical headings and cannot tell which is which. A title made only of blanks gives a column with an empty-looking heading. Columns whose headings read the same, apart from case and blanks, should also show their attribute's name, and a blank title should give way to the name. Headings that are already distinct must stay as they are.

The column headings of the selection list come from one place in trn_selection_list. For each attribute the function asks att_title for the title and, if that is empty, takes the attribute's name from get_attri_name without a leading "&". The result goes straight into the column and later into a generated selList.addColumn call. Nothing compares one heading with another.

That is a weakness because titles are free text, while attribute names identify an attribute. A table with several attributes of one sort, such as cities, dates or amounts, can easily repeat a title. On a form the surrounding layout can explain which field is meant, but in a list window the heading is the only thing that explains a column. A user choosing a record by its bill city has to guess which of the two columns to read.

Take a level whose key is OrderId, titled "Order", with ShipCity and BillCity both titled "City". The present code generates selList.addColumn( "Order" ), then selList.addColumn( "City" ) twice. With the new code the first call is the same and the other two become "City (ShipCity)" and "City (BillCity)". The rows, the getters and the key assignments do not depend on the headings, so they come out as before.

The title comes first and the name follows in parentheses, because the title is what the user knows from the form and the name is only there to settle the doubt. Replacing the title with the name would be shorter, but it would lose the wording the developer chose. Numbering the columns, as in "City 1" and "City 2", would make the headings differ without saying which city is which. I also qualify every column of a group and not just the second one, since a bare "City" next to "City (BillCity)" still leaves the first one unexplained.

There is one exception to that rule. If an untitled attribute called City falls back to its name and another attribute ShipCity is titled "City", the first heading already is the attribute's name. "City (City)" would add nothing, so that column keeps "City" and the other becomes "City (ShipCity)". The two headings then differ, which is all that is needed.

Comparing the strings exactly would miss headings that look the same on the screen. "City" and "City " differ by a trailing blank that nobody sees, and "CITY" beside "City" is hardly clearer. So I compare a reduced form of each heading, in lower case, with no blanks at the ends and a single blank for each run inside. This form serves only for the comparison. The text shown keeps its own case, and only a heading that gets a name added loses its trailing blanks, so that the parenthesis does not follow a gap.

The same reduced form answers the question of blank titles. The present test is title.empty(), so a title of two blanks passes as a real title and produces a column that seems to have no heading. I can't tell from here whether att_title ever returns such a text, but testing whether the reduced form is empty covers both cases at no extra cost. If the attribute has no name either, the title stays what it was, so an attribute unknown to the model yields the same output as today.

The lower-casing uses std::tolower and std::isspace on unsigned char values, because passing a negative char to either is undefined. Bytes outside ASCII are probably left alone in the default locale. Two titles that differ only in the case of an accented letter would then count as different and keep their present headings. I accept that, since a full Unicode comparison is out of proportion for this purpose.

The check needs all the headings before the first addColumn line is written, because a repeated title may only turn up at the last column. The present code already collects the columns in a vector before it creates the Out object, so there is a natural point for it. The gathering of attributes, their Java references and their titles has grown into a job of its own, however, so I move it into a helper called selection_columns. The routine itself then reads as window, columns, rows and choice.

The helper has to keep the present failure behaviour. Today the function returns false, before writing any line of the list, when exp_to_java gives nothing or gives no type for an attribute. An optional result carries this: selection_columns returns nullopt in the same situation and the caller returns false. The order of the columns is kept too, with the key attributes first and then those attributes from trn_table_atts that are not key attributes.

The local columns vector had a second use after the rows are written. Its first entries are the key attributes, and when no row is picked each is assigned the result of key_change_tokens. I keep the key attributes in a vector of their own, key_atts, and walk that directly in the else branch. The getters for a picked row still go by position, and those positions are right because the helper starts from key_atts.

The name lookup is made only where it is needed, for a blank title or for a column whose heading is shared. Lists with distinct titles therefore ask the knowledge base exactly what they ask now and generate the same text. This matters for existing programs, which should not change when they are generated again unless they have the problem. It also means that any expectation on an ordinary list should still hold.

One remote collision remains possible. A third attribute could carry the literal title "City (ShipCity)" and match a heading that has just been qualified. I don't loop until everything is unique, because such a title would have to be written on purpose, and repeated rounds would make the result harder to predict. The qualified headings differ from each other as long as attribute names are unique, which they presumably are within a model. A qualified heading is also longer than the title it replaces, and I expect the window to cope with that as it does with any long title, though that is worth a look.

A test should pin down the addColumn lines for a level with two attributes that share a title, and check that the key's getter and the row contents are unaffected. Further cases are worth having for titles that differ only in case or trailing blanks, for a title of blanks only, and for an untitled attribute whose name equals another's title. A list with distinct titles should generate the same lines as before, which guards against qualifying too eagerly.

@@ -1,6 +1,9 @@
 #include "logic/program/transaction_seams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "logic/core/attributes.h"
@@ -38,6 +41,77 @@
     if (is_lvl2sub(run, level, n)) return n;
   }
   return std::nullopt;
+}
+
+// One column of a level's selection list: the attribute, its Java reference
+// and type, and the heading shown above it.
+struct SelectionColumn {
+  Term att;
+  std::string ref, title;
+  OptType type;
+};
+
+// A heading as the eye compares it: in lower case, without the blanks around
+// it, each run of blanks inside it one blank. "" for a heading of blanks.
+std::string heading_key(std::string_view title) {
+  std::string key;
+  bool gap = false;
+  for (const char c : title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// The attribute's name as a heading shows it; "" when the model has none.
+std::string heading_name(Run& run, const Term& model, const Term& att) {
+  const auto n = get_attri_name(run, model, att);
+  return n ? strip_ampersand(text_of(*n)) : std::string();
+}
+
+// Columns headed alike told apart: each takes its attribute's name after the
+// title, "City (ShipCity)". A heading that is the name already stays.
+void tell_headings_apart(Run& run, const Term& model, std::vector<SelectionColumn>& columns) {
+  std::map<std::string, int> uses;
+  for (const SelectionColumn& c : columns) ++uses[heading_key(c.title)];
+  for (SelectionColumn& c : columns) {
+    const std::string key = heading_key(c.title);
+    if (key.empty() || uses[key] < 2) continue;
+    const std::string name = heading_name(run, model, c.att);
+    if (name.empty() || heading_key(name) == key) continue;
+    c.title.erase(c.title.find_last_not_of(' ') + 1);
+    c.title += " (" + name + ")";
+  }
+}
+
+// The columns of a level's selection list: its key first, then the other
+// attributes it reads from its table. Nothing when one has no typed Java.
+std::optional<std::vector<SelectionColumn>> selection_columns(Run& run, const Term& level,
+                                                              const std::vector<Term>& key_atts) {
+  std::vector<Term> atts = key_atts;
+  for (const Term& a : trn_table_atts(run, level)) {
+    if (std::find(atts.begin(), atts.end(), a) == atts.end()) atts.push_back(a);
+  }
+  std::vector<SelectionColumn> columns;
+  const Term model = get_model_num(run).value_or(num(0));
+  for (const Term& a : atts) {
+    auto java = exp_to_java(run, Term::list({ta(a)}), {});
+    if (!java || !java->type) return std::nullopt;
+    std::string title = att_title(run, model, a);
+    if (heading_key(title).empty()) {
+      const std::string name = heading_name(run, model, a);
+      if (!name.empty()) title = name;
+    }
+    columns.push_back({a, join_pieces(java->pieces), title, java->type});
+  }
+  tell_headings_apart(run, model, columns);
+  return columns;
 }
 
 std::string nn(const Term& subfile) {
@@ -107,36 +181,21 @@
 
 // The rows of the level listed for the user to pick one: the list titled as
 // the form, one column per attribute the level reads from its table (its
-// key first, each headed by the attribute's title), each row of the level's
-// scan added. A row picked gives the key its values; none picked takes the
+// key first, each headed by the attribute's title, with its name as well
+// where another column is headed alike), each row of the level's scan
+// added. A row picked gives the key its values; none picked takes the
 // key back to the record shown. A web page or the server of a split
 // transaction has no window to list them in: it keeps the key it was given.
 bool trn_selection_list(Run& run, const Term& level) {
   if (web_like(run) || trn_server_side(run)) return true;
-  std::vector<Term> columns = trn_key_atts(run, level);
-  const std::size_t keys = columns.size();
-  for (const Term& a : trn_table_atts(run, level)) {
-    if (std::find(columns.begin(), columns.end(), a) == columns.end()) columns.push_back(a);
-  }
-  struct Column {
-    std::string ref, title;
-    OptType type;
-  };
-  std::vector<Column> shown;
-  const Term model = get_model_num(run).value_or(num(0));
-  for (const Term& a : columns) {
-    auto java = exp_to_java(run, Term::list({ta(a)}), {});
-    if (!java || !java->type) return false;
-    std::string title = att_title(run, model, a);
-    if (title.empty()) {
-      if (auto n = get_attri_name(run, model, a)) title = strip_ampersand(text_of(*n));
-    }
-    shown.push_back({join_pieces(java->pieces), title, java->type});
-  }
+  const std::vector<Term> key_atts = trn_key_atts(run, level);
+  const std::size_t keys = key_atts.size();
+  const auto columns = selection_columns(run, level, key_atts);
+  if (!columns) return false;
   Out out(run);
   out.pieces({"QNSelectionList selList = new QNSelectionList( me(), " + window_title_expr(run) + " ) ;"});
   std::string row;
-  for (const Column& c : shown) {
+  for (const SelectionColumn& c : *columns) {
     out.pieces({"selList.addColumn( " + java_quoted(c.title) + " ) ;"});
     row += (row.empty() ? "" : ", ") + c.ref;
   }
@@ -145,13 +204,13 @@
        call(run, routine(run, "SCANNEXT_", level)) && close(run) && call(run, routine(run, "SCANEND_", level));
   ok = ok && Out(run).pieces({"if ( selList.select() )"}).open("{").ok();
   for (std::size_t i = 0; i < keys && ok; ++i) {
-    const Column& c = shown[i];
+    const SelectionColumn& c = (*columns)[i];
     const std::string getter =
         "get" + get_serialization_type(atom(c.type->type), c.type->length, c.type->decimals);
     ok = Out(run).pieces({c.ref, "=", "selList." + getter + "( " + std::to_string(i) + " )", ";"}).ok();
   }
   ok = ok && else_(run);
-  for (std::size_t i = 0; i < keys && ok; ++i) ok = assign_var(run, columns[i], key_change_tokens(columns[i]));
+  for (const Term& a : key_atts) ok = ok && assign_var(run, a, key_change_tokens(a));
   return ok && close(run);
 }
 
